`trk7700 stats` prints the figures of a track either as a table for reading or, with `--json`, as one nested object for scripts. A spreadsheet opens neither of them directly as rows and columns. Please add a `--csv` option that prints a header row and then one row per trip. It should use the figure names and units of the JSON output, with times in UTC, and leave a field empty where a trip has no such figure. Numbers need a decimal point whatever the locale. Asking for `--csv` together with `--json` should be refused.

`StatsOptions` has one switch for the form of the output, `json`. When it is set, the command prints `client::statisticsJson(statistics)` and returns `kExitOk`. Otherwise it goes on to the output for people, which begins with the sentence that the source holds no records when `statistics.trips` is empty. The JSON help text shows an object with a `trips` array and a nested `total`, so someone who wants to sort or chart trips in a spreadsheet has to flatten it first.

The terminal table is no substitute. The cells that the tables use carry their units, as in "1.23 km" or "1:05:03", and their times are in the process's time zone. The tables are also meant to list at most `kListedTrips` trips, which is 100, and to sum the rest in one row. That suits a person but loses rows for further calculation. The new output therefore walks `statistics.trips` itself and writes every trip, with raw numbers taken from `TripStatistics`.

For the columns I take the names that the `--json` help already gives, in the same order: `start` and `end`, then `points` through `highest_m`, 13 in all. One vocabulary for both machine-readable forms means that nobody has to learn a second set of names or guess a unit. I leave out the total, because a total row under the trips would be counted again by any sum over a column. The help says "a row per trip", and `--json` still offers `total` to those who want it.

Numbers need some care in CSV, since a decimal comma would split a field in two. `csvFigure` therefore formats through a stream imbued with `std::locale::classic()`, so the result does not depend on whether the program ever sets a locale. It uses fixed notation with one decimal, which is a tenth of a metre or of a km/h and is finer than a receiver's fix. The counts and the whole seconds go through `std::to_string`. No field can contain a comma or a quote, because the fields are only numbers and ISO times, so quoting is unnecessary.

Three figures are optional: `maxSpeedKmh`, `lowestMetres` and `highestMetres`. `csvFigure` takes a `std::optional<double>` and returns an empty string for a missing value, which a spreadsheet treats as a blank cell. Writing 0 would claim a measured altitude of sea level, and "-" would put text into a numeric column. The plain doubles, such as `distanceMetres`, convert to the same parameter type, so one helper is enough.

Take a trip from 2026-11-20 08:00:00 to 09:05:03 UTC with 900 points, 1234.56 m, 3000 s of movement, two runs of marks, one segment, and neither speed nor altitude. Today `--csv` is not among the options of this command, and `--json` gives that trip inside the nested object. With the new option the row is `2026-11-20T08:00:00Z,2026-11-20T09:05:03Z,900,1234.6,3903,3000,,2,1,0.0,0.0,,`. It still has 13 fields, of which the speed and both altitudes are empty.

The CSV branch stands before the check for an empty `statistics.trips`. A track without records then gives just the header row and `kExitOk`, instead of the sentence that the source holds no records, which an importer would read as data. Giving both `--csv` and `--json` has no sensible meaning, and letting one win silently would hide a mistake in a script. I use CLI11's `excludes` for this, so the combination is refused while the command line is parsed. `--json` is registered just before, so the lookup by its name finds it.

A test should pin down the exact header, one complete row such as the one above, and the header alone for a track without records. It should also check that a track with more than 100 trips gives a row for each of them, and that `--csv --json` fails. The JSON branch keeps its lines, and without `--csv` control reaches the empty check as before, so the existing expectations for both forms should hold.

@@ -1,5 +1,6 @@
 // trk7700 stats: the figures of a track without the logger, per trip and in
-// total: as a table, or with --json as one object for scripts.
+// total: as a table, with --json as one object for scripts, or with --csv as
+// a row per trip for spreadsheets.
 #include "commands.h"
 #include "interrupt.h"
 #include "system/file_ops.h"
@@ -12,7 +13,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +29,38 @@
     std::string input;
     ExportChoices splitting;  // --trips, --days, --tz
     bool json = false;
+    bool csv = false;  // never with json
 };
+
+// A figure as a CSV field: with a decimal point whatever the locale, empty
+// where there is none.
+std::string csvFigure(const std::optional<double> &figure)
+{
+    if (!figure) return "";
+    std::ostringstream field;
+    field.imbue(std::locale::classic());
+    field << std::fixed << std::setprecision(1) << *figure;
+    return field.str();
+}
+
+// A header row and a row for every trip, with the names and units of the JSON
+// object. No total row: a sum over a column would count it again.
+std::string tripsCsv(const client::TrackStatistics &statistics)
+{
+    std::string text = "start,end,points,distance_m,duration_s,moving_s,max_speed_kmh,marks,segments,"
+                       "ascent_m,descent_m,lowest_m,highest_m\n";
+    for (const client::TripStatistics &trip : statistics.trips) {
+        text += client::isoUtc(trip.start) + "," + client::isoUtc(trip.end);
+        for (const std::string &field :
+             {std::to_string(trip.points), csvFigure(trip.distanceMetres), std::to_string(trip.durationSeconds),
+              std::to_string(trip.movingSeconds), csvFigure(trip.maxSpeedKmh), std::to_string(trip.marks),
+              std::to_string(trip.segments), csvFigure(trip.ascentMetres), csvFigure(trip.descentMetres),
+              csvFigure(trip.lowestMetres), csvFigure(trip.highestMetres)})
+            text += "," + field;
+        text += "\n";
+    }
+    return text;
+}
 
 int stats(RunContext &context, const StatsOptions &options)
 {
@@ -59,6 +96,10 @@
         std::printf("%s\n", client::statisticsJson(statistics).c_str());
         return kExitOk;
     }
+    if (options.csv) {
+        std::printf("%s", tripsCsv(statistics).c_str());
+        return kExitOk;
+    }
     if (statistics.trips.empty()) {
         std::printf("%s holds no records.\n", options.input.c_str());
         return kExitOk;
@@ -90,6 +131,11 @@
                       "one JSON object: {\"trips\": [{\"start\", \"end\", \"points\", \"distance_m\", \"duration_s\", "
                       "\"moving_s\", \"max_speed_kmh\", \"marks\", \"segments\", \"ascent_m\", \"descent_m\", "
                       "\"lowest_m\", \"highest_m\"}, ...], \"total\": {...}}, times in UTC");
+    command
+        ->add_flag("--csv", options->csv,
+                   "a row per trip for a spreadsheet, under a header row with the names --json gives the figures, "
+                   "times in UTC; a field is empty where the trip has no such figure")
+        ->excludes("--json");
     addQuietOption(*command, context);
     command->callback(
         [&chosen, &context, options] { chosen = [&context, options] { return stats(context, *options); }; });
